The tables that map OEM bytes to device-table kinds are checked at build time only for reversed, out-of-order or overlapping rows. A row can still carry a flag that its own table ignores, ask for two different values of the same field, or have device code 0, and it compiles. The table that picks a generator by sensor type and event type has no build-time check: a repeated pair or a row without a generator passes unnoticed. Make the build stop on these mistakes, with a message that says which rule is broken. Entries built for today's sensors must stay exactly the same.

Adding a sensor kind mostly means adding a table row, so the rows are where mistakes are made. At present one `static_assert` covers them. It calls `RowsAscend` on `kTempKinds` and `kPowerKinds`, and its message is "a kind stands in two rows". That rule protects the lookup, but it says nothing about what a row asks for once it has been found.

The first gap is flags that do nothing in one of the tables. The S5 test sits in the temperature path: after `ApplyKind` returns, the generator checks `kS5Slot` and then asks `getSNICGpioCtrlStatus`. The power path probably has no such step, so a power row with `kS5Slot` would compile and the flag would have no effect. In the other direction, the comment on `kNibbles44` says that temperature kinds always take the nibbles, so the flag on a temperature row says nothing and misleads the next reader.

The second gap is two flags that claim one field. The comment above `ApplyKind` says that a later step wins over an earlier one, and that `kSubKindOne` would win over `kSubKindOem`. So a row with both quietly gets sub-kind 1, and the OEM byte is lost. `kScan` beside `kS5Slot` is the same kind of contradiction. The S5 test can only add the scan flag, so once `kScan` has set it, the question about the slot can change nothing.

The third gap is device code 0. The power generator returns success without touching the entry when `ucDevCode` is not 0, so it reads 0 as "nobody has built this yet". A kind whose own code is 0 would be reported as built and would still look unbuilt to that test. I do not want to give 0 a second meaning, so no row in either table should have it.

The generator table has weaknesses of its own. `GenDevTable` lets the first matching row decide and does not pass a refusal on to later rows, so a second row with the same sensor type and event type could never run. The array also has an explicit bound of 9. If someone takes a row out and forgets the bound, the language fills the last element with zeros: sensor type 0, event type 0 and a null `pfnGen`.

That last case is worth following with values. Suppose the row for sensor type 0x02 and event type 0x01 is taken out and the bound stays 9. Under the present lines this compiles. An SDR with sensor type 0 and event type 0 then matches the empty ninth row, and `tRow.pfnGen(pucSDR, ptEntry)` calls through a null pointer. With the generator check in place, the same slip stops the build with "a row has no generator". The table as it stands has no empty row, so this is a trap for the next change and not a fault that exists today.

As a second example, take a new power row `{0x0B, 0x0B, 0xDB, 0, kScan | kS5Slot}`. Provided it is placed in ascending order, today's assertion accepts it, and the entry is scanned unconditionally whatever slot stays powered in S5. With the new checks it breaks two rules. `kS5Slot` is outside `kPowerFlags`, and `kScan` and `kS5Slot` stand in one row, so both messages can appear.

I considered making every flag work in both tables by moving the S5 test into `ApplyKind`. That would change which function logs the "getSNICGpioCtrlStatus failed!!" warning, because the line passes `__func__`. It would also add behaviour that probably no power kind needs today. Refusing the flag where it has no effect is smaller and leaves the runtime path alone.

I also considered testing the rows at run time inside `GenDevTable`. The rows are constants, so such a test would repeat the same answer on each call and would report a programming mistake only on a machine that happens to have the sensor. The file already has the right pattern in its `consteval` template over an array of rows, so I follow it: one small function per rule, each with its own assertion and message. One combined predicate would be shorter, but its failure would not tell the author which rule was broken.

The allowed flags belong next to `KindFlag`, because whoever adds a flag has to decide there which table honours it. `kCommonFlags` holds the six flags that either table may carry, `kTempFlags` adds `kS5Slot`, and `kPowerFlags` adds `kNibbles44`. A new enumerator that is left out of these masks is refused as soon as a row uses it. I think that is the right default, since it forces the question.

Checking the generator table at compile time needs its contents in a constant expression. A `const` array of structures is not usable there, so the definition becomes `constexpr`. That still implies `const`, and a preceding `extern const` declaration remains compatible with it and keeps the external linkage. The table is probably declared that way in the exports header, because its linkage today would depend on the same thing. The name, the bound, the row values and `g_dwDevTabCnt` all stay as they are.

Some combinations look odd and must remain legal. A row's item may override the item from the nibbles, because the comment on `ApplyKind` describes that override as intended. The index byte replacing the slot index is equally deliberate. I therefore restrict only the two flag pairs whose combination has no sensible meaning. I also have to confirm that the present rows satisfy every rule, since one that did not would break the build at once. I expect them all to pass.

A few comments need to follow. The one on `ApplyKind` explains which sub-kind flag would win, and it should now say that the two never meet in a row. The comment on `g_dwDevTabCnt` claims that the count follows any row that is removed, but it really follows the bound. The notes at the S5 test, at the `ucDevCode` test and at the row match in `GenDevTable` can say which build check they lean on.

For tests, nothing that calls `GenDevTable` should see a difference: the same records give the same return values and the same entry bytes, and the existing cases for null arguments still get -1. The new rules act only during compilation, so an ordinary unit test cannot trigger a failure. The way to pin them down is to break one row at a time, for example by giving a power row `kS5Slot` or repeating the pair 0x08 and 0x01, and to confirm that the build stops with the matching message.

@@ -38,9 +38,18 @@
     kSubKindOne = 0x08, // sub-kind = 1
     kDisk = 0x10,       // marked as a disk's
     kMByte = 0x20,      // M from SDR byte 24
-    kS5Slot = 0x40,     // scan flag only when the card stays powered in S5
+    kS5Slot = 0x40,     // scan flag only when the card stays powered in S5 (temperature kinds only)
     kNibbles44 = 0x80   // item and sub item from the nibbles of SDR byte 44 (temperature kinds: always)
 };
+
+// Flags that a row of either kind table may carry.
+constexpr uint8_t kCommonFlags = kScan | kIndex44 | kSubKindOem | kSubKindOne | kDisk | kMByte;
+// Flags that a temperature row may carry. kNibbles44 is not among them, because
+// genTempSensorDevTable takes the nibbles for every kind.
+constexpr uint8_t kTempFlags = kCommonFlags | kS5Slot;
+// Flags that a power row may carry. kS5Slot is not among them, because genPowerSensorDevTable does
+// not test it.
+constexpr uint8_t kPowerFlags = kCommonFlags | kNibbles44;
 
 // One row per run of OEM bytes; item 0 leaves the item alone.
 struct KindRow {
@@ -127,9 +136,54 @@
     }
     return true;
 }
-// Evaluated at compile time: a reversed, out-of-order or overlapping row stops the build with this
-// message.
+
+// True when no row has device code 0. genPowerSensorDevTable takes an entry with code 0 for one that
+// is still to be built, so a kind with that code would be built and still look empty.
+template <uint32_t N> consteval bool RowsHaveCode(const KindRow (&atRows)[N]) {
+    for (const KindRow &tRow : atRows) {
+        if (tRow.ucCode == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row carries a flag outside ucAllowed, so no flag stands in a table where it has no
+// effect. Example: a power row with kS5Slot fails against kPowerFlags.
+template <uint32_t N> consteval bool RowsKeepToFlags(const KindRow (&atRows)[N], uint8_t ucAllowed) {
+    for (const KindRow &tRow : atRows) {
+        if ((tRow.ucFlags & ~ucAllowed) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row carries both flags. Meant for two flags that write the same field, where one of
+// them would be lost. Example: kSubKindOem | kSubKindOne fails for that pair, either flag alone
+// passes.
+template <uint32_t N>
+consteval bool RowsNeverPair(const KindRow (&atRows)[N], KindFlag ucOne, KindFlag ucOther) {
+    const uint8_t ucBoth = static_cast<uint8_t>(ucOne | ucOther);
+    for (const KindRow &tRow : atRows) {
+        if ((tRow.ucFlags & ucBoth) == ucBoth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time: a row that breaks a rule stops the build with the message of that rule.
+// The first one refuses reversed, out-of-order and overlapping rows.
 static_assert(RowsAscend(kTempKinds) && RowsAscend(kPowerKinds), "a kind stands in two rows");
+static_assert(RowsHaveCode(kTempKinds) && RowsHaveCode(kPowerKinds), "a kind has device code 0");
+static_assert(RowsKeepToFlags(kTempKinds, kTempFlags), "a temperature kind has a flag that is not for its table");
+static_assert(RowsKeepToFlags(kPowerKinds, kPowerFlags), "a power kind has a flag that is not for its table");
+static_assert(RowsNeverPair(kTempKinds, kSubKindOem, kSubKindOne) &&
+                  RowsNeverPair(kPowerKinds, kSubKindOem, kSubKindOne),
+              "a kind has two sub-kinds");
+static_assert(RowsNeverPair(kTempKinds, kScan, kS5Slot) && RowsNeverPair(kPowerKinds, kScan, kS5Slot),
+              "a kind is scanned both always and only in the S5 slot");
 
 // Every entry starts like this, also one that is refused afterwards.
 void FillCommon(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
@@ -173,8 +227,9 @@
 }
 
 // Steps run in this order, so a later one wins over an earlier one. The row's item replaces the
-// nibble item, the index byte replaces the slot index the caller set, and kSubKindOne would win
-// over kSubKindOem. Fields whose flag is clear keep what the caller wrote.
+// nibble item, and the index byte replaces the slot index the caller set. kSubKindOem and
+// kSubKindOne never stand in one row, which the build checks, so neither can hide the other. Fields
+// whose flag is clear keep what the caller wrote.
 void ApplyKind(const KindRow &tRow, const uint8_t *pucSDR, DevTabEntry *ptEntry) {
     ptEntry->ucDevCode = tRow.ucCode;
     if ((tRow.ucFlags & kNibbles44) != 0) {
@@ -225,8 +280,9 @@
         return -1;
     }
     ApplyKind(*ptRow, pucSDR, ptEntry);
-    // The S5 test can only add the scan flag. If it fails, the failure is logged and the entry
-    // still counts as built, so 0 is returned.
+    // The S5 test can only add the scan flag, so it would be pointless in a row with kScan; the build
+    // refuses such a row. If the test fails, the failure is logged and the entry still counts as
+    // built, so 0 is returned.
     if ((ptRow->ucFlags & kS5Slot) != 0 && getSNICGpioCtrlStatus(pucSDR[SDR_ENTITY_INSTANCE], ptEntry) != 0) {
         OXA_WARN(kModuleSdr, kFile, __func__, "getSNICGpioCtrlStatus failed!!\n");
     }
@@ -241,7 +297,7 @@
         OXA_ERROR(kModuleSdr, kFile, __func__, "get Board Id failed\n");
     }
     // Returns success without touching the entry, so the fields an earlier generator wrote are
-    // kept.
+    // kept. This relies on no kind having code 0, which the build checks.
     if (ptEntry->ucDevCode != 0) {
         return 0;
     }
@@ -327,21 +383,50 @@
     return 0;
 }
 
+// True when no two rows have the same sensor type and event type, so the first row GenDevTable
+// matches is the only one. Example: two rows for 0x08 and 0x01 fail, while 0x08 and 0x0B with the
+// same event type pass.
+template <uint32_t N> consteval bool PairsDiffer(const SensorDevTabRow (&atRows)[N]) {
+    for (uint32_t dwRow = 1; dwRow < N; ++dwRow) {
+        for (uint32_t dwPrev = 0; dwPrev < dwRow; ++dwPrev) {
+            if (atRows[dwRow].ucSensorType == atRows[dwPrev].ucSensorType &&
+                atRows[dwRow].ucEventType == atRows[dwPrev].ucEventType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row names its generator. A row taken out while the array keeps its bound leaves a
+// zero row at the end, which would match sensor type 0 with event type 0 and call a null pointer.
+template <uint32_t N> consteval bool RowsHaveGenerator(const SensorDevTabRow (&atRows)[N]) {
+    for (const SensorDevTabRow &tRow : atRows) {
+        if (tRow.pfnGen == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace oxa
 
 using namespace oxa;
 
 // Rows keyed by sensor type and event type, each pair appearing once. Sensor types 0x08 and 0x0B
-// both go to the power generator.
-const SensorDevTabRow g_atSensorDevTab[9] = {
+// both go to the power generator. constexpr, so that the assertions below can read the rows.
+constexpr SensorDevTabRow g_atSensorDevTab[9] = {
     {0x01, 0x01, {0, 0}, genTempSensorDevTable},  {0x08, 0x01, {0, 0}, genPowerSensorDevTable},
     {0x0B, 0x01, {0, 0}, genPowerSensorDevTable}, {0x04, 0x01, {0, 0}, genFanSpeedDevTable},
     {0x15, 0x07, {0, 0}, genCardStatusDevTable},  {0x17, 0x6F, {0, 0}, genGpuCardStatusDevTable},
     {0x0C, 0x6F, {0, 0}, genMemStatusDevTable},   {0x0D, 0x6F, {0, 0}, genDiskStatusDevTable},
     {0x02, 0x01, {0, 0}, genCardVoltDevTable},
 };
-// Derived from the array, so it follows any row that is added or removed.
+// Evaluated at compile time, like the checks of the kind tables.
+static_assert(PairsDiffer(g_atSensorDevTab), "two rows have the same sensor type and event type");
+static_assert(RowsHaveGenerator(g_atSensorDevTab), "a row has no generator");
+// Derived from the array, so it follows the array's bound.
 const uint32_t g_dwDevTabCnt = sizeof(g_atSensorDevTab) / sizeof(g_atSensorDevTab[0]);
 
 // Picks the generator by the SDR's sensor type and event type and returns its result. Returns 0
@@ -357,7 +442,8 @@
         if (tRow.ucSensorType != ucSensorType || tRow.ucEventType != ucEventType) {
             continue;
         }
-        // The first matching row decides: a refusal is not passed on to later rows.
+        // The first matching row decides: the build checks that no later row has the same pair, so a
+        // refusal is final. It also checks that each row has a generator to call.
         if (tRow.pfnGen(pucSDR, ptEntry) == 0) {
             return 0;
         }
